The contrast test's table describes what should happen to the text colour with bare numbers: 1 for lighter, -1 for darker and 0 for unchanged. A reader has to keep that key in mind down the whole table. The row for concealed text carries a 0 that the test never reads, so a wrong value there would go unnoticed. Each row should state its expected result in words, including the concealed case, and the test should check what the row states. The colours, cases and checks in the table stay as they are.

The contrast table has a column called `direction`, declared as `int`, and a comment above the rows gives its key: +1 means that the foreground has to get lighter, -1 darker, and 0 that it stays as it is. The rows end in those numbers, after two default colours. Someone who checks the row "dark grey on mid grey" has to carry the key down from the top of the table to know what its -1 asks for. The numbers are not quantities, since nothing is added or scaled by them. They are names written as integers.

The integer also accepts more than the table means. `contrast` tests `direction > 0`, then `direction < 0`, and everything else is the unchanged case. A row that ends in 2 by mistake would therefore compile and behave like 1. That is a small risk in a table of this size, but the type gives no help in catching it.

The stronger reason is the last row, "conceal on white stays". Its value is 0, but its own comment says that the direction is not read for this row. The test looks at the style instead: when `style.Has(TextStyle::Conceal)` is true, it compares the foreground with the background and returns. The 0 claims that the text colour is unchanged, whereas the test checks that the text has taken the background colour. If the row held 1 or -1, nothing would fail. So there are really four expected results, and the fourth is encoded outside the column that should hold it.

I want a scoped enum, `Outcome`, with `Lighter`, `Darker`, `Unchanged` and `Concealed`. The column then says what the row expects, and the separate key becomes unnecessary. A scoped enum also stops a stray number from being fetched as a valid value. Streaming an `int` into a column declared as `Outcome` is a type mismatch, which Qt Test asserts on when the table is filled.

I consider named integer constants, such as a `kLighter` next to `kBlack` and `kWhite`. They would make the rows readable, but the column would still be an `int`, and the chain of comparisons would still treat any positive number as lighter. Strings in the column would read well too, but a misspelled one would only show up at run time. Keeping the three-way number and adding a boolean for concealment would give each row two fields that can contradict each other. One enum with four values avoids that.

The enum belongs in the unnamed namespace beside the colour constants, because it serves only this test. Qt Test carries column values by meta type, so `Outcome` needs `Q_DECLARE_METATYPE` just as `TextStyle` does. That macro has to stand at global scope, after the unnamed namespace closes, which is where the existing declaration already is. The comment there speaks of a `TextStyle` alone, so I reword it to cover both types. An enum inside the test class with `Q_ENUM` would also register itself, but I prefer to follow the mechanism that is already in use here.

In `contrast`, the choice of check now depends on `outcome` and no longer on the style's flags. The minimum ratio of 4.5 comes first and applies to every outcome except `Concealed`, because text drawn in its own background colour cannot meet it. After that, a `switch` holds one check per outcome: greater luminance, lower luminance, the same colour as before, or the same colour as the background. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that gets no check.

Taking the concealed case from the row and not from the style makes the test stricter. Suppose the conceal row said `Unchanged`. Today the equivalent value is 0, and the row passes without that value being looked at. With the new form, the text and the background are the same colour, so the ratio is 1, which is below 4.5, and the row fails. The opposite mistake is caught as well. A visible style marked `Concealed` reaches the comparison of foreground with background, and those two differ for any pair that the contrast rule has separated.

The "black on black" row shows that the ordinary cases keep their meaning. The style is `Ansi(0)` on a black pane, so `before` is 0x000000 and `lumBefore` is 0. Today the final 1 leads to the ratio check and then to `lumAfter > lumBefore`. With `Outcome::Lighter`, the same ratio check runs first and the same comparison follows. A result that stayed black would have a ratio of 1 and would fail at the first of these in both forms.

For the conceal row, the style is `Ansi(1)` with the pane's default background, which is white in that row. `StylePalette::Resolve` draws concealed text in the background colour, so both resolved colours are 0xFFFFFF. Today the early return accepts this after one comparison. With `Outcome::Concealed`, the ratio check is skipped and the `switch` makes that same comparison, so the row passes for the reason that it states.

One detail is the use of Qt's check macros inside the `switch`. `QVERIFY2` and `QCOMPARE` return from the slot when they fail, and otherwise they act as a single statement. Each one can therefore be followed by a plain `break`, and the one under the unbraced `if` is safe, as the present code already relies on. The message text in `where` still accompanies the ratio and luminance checks, so a failure continues to name the two colours.

No new rows are needed, because this is about how the table expresses its expectations and the thirteen present rows already use all four outcomes. Their names, styles and default colours stay, and each number maps to one enumerator: 1 to `Lighter`, -1 to `Darker`, and 0 to `Unchanged`, except that the conceal row becomes `Concealed`. Two rows would grow too long on one line with the longer values, so I break them after the row name. The comment on the conceal row has to change too, since the column is now read there, and it should say instead what the row protects.

@@ -15,6 +15,16 @@
 constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kWhite = 0xFFFFFF;
 
+// What a row of the contrast test expects of the text colour. The first three compare it with the
+// colour the text had before the contrast rule.
+enum class Outcome {
+    Lighter,
+    Darker,
+    Unchanged,
+    // Drawn in the background colour, so the minimum ratio does not apply.
+    Concealed,
+};
+
 TextStyle Style(quint32 nForeground, quint32 nBackground = TextStyle::kDefault, quint16 nFlags = 0)
 {
     TextStyle style;
@@ -33,9 +43,10 @@
 
 } // namespace
 
-// Lets QVariant, and so addColumn and QFETCH, carry a TextStyle. It has to stand outside the
-// unnamed namespace and before the first table that uses the type.
+// Lets QVariant, and so addColumn and QFETCH, carry a TextStyle or an Outcome. Each declaration has
+// to stand outside the unnamed namespace and before the first table that uses the type.
 Q_DECLARE_METATYPE(TextStyle)
+Q_DECLARE_METATYPE(Outcome)
 
 class StylePaletteTest : public QObject
 {
@@ -160,29 +171,29 @@
     QTest::addColumn<TextStyle>("style");
     QTest::addColumn<quint32>("defaultForeground");
     QTest::addColumn<quint32>("defaultBackground");
-    // +1: the foreground has to get lighter, -1 darker, 0 stay as it is.
-    QTest::addColumn<int>("direction");
-
-    QTest::newRow("blue on black") << Style(Ansi(4)) << kWhite << kBlack << 1;
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("blue on black") << Style(Ansi(4)) << kWhite << kBlack << Outcome::Lighter;
     // Luminance starts at 0 here, so an adjustment that only multiplied the channels would get
     // nowhere.
-    QTest::newRow("black on black") << Style(Ansi(0)) << kWhite << kBlack << 1;
+    QTest::newRow("black on black") << Style(Ansi(0)) << kWhite << kBlack << Outcome::Lighter;
     // 0xCD0000 on black is only about 3.6:1.
-    QTest::newRow("dark red on black") << Style(Ansi(1)) << kWhite << kBlack << 1;
-    QTest::newRow("palette navy on black") << Style(TextStyle::kPalette | 17u) << kWhite << kBlack << 1;
-    QTest::newRow("yellow on white") << Style(Ansi(3)) << kBlack << kWhite << -1;
-    QTest::newRow("bright cyan on white") << Style(Ansi(14)) << kBlack << kWhite << -1;
-    QTest::newRow("white on white") << Style(Ansi(15)) << kBlack << kWhite << -1;
-    QTest::newRow("light grey on light page") << Style(Ansi(7)) << kBlack << 0xF0F0E0u << -1;
+    QTest::newRow("dark red on black") << Style(Ansi(1)) << kWhite << kBlack << Outcome::Lighter;
+    QTest::newRow("palette navy on black") << Style(TextStyle::kPalette | 17u) << kWhite << kBlack << Outcome::Lighter;
+    QTest::newRow("yellow on white") << Style(Ansi(3)) << kBlack << kWhite << Outcome::Darker;
+    QTest::newRow("bright cyan on white") << Style(Ansi(14)) << kBlack << kWhite << Outcome::Darker;
+    QTest::newRow("white on white") << Style(Ansi(15)) << kBlack << kWhite << Outcome::Darker;
+    QTest::newRow("light grey on light page") << Style(Ansi(7)) << kBlack << 0xF0F0E0u << Outcome::Darker;
     // Darker is the only way out: white on 0x808080 reaches about 3.9:1, black about 5.3:1.
     QTest::newRow("dark grey on mid grey") << Style(TextStyle::kRgb | 0x606060u, TextStyle::kRgb | 0x808080u)
-                                           << kBlack << kWhite << -1;
-    QTest::newRow("reversed: blue on black text") << Style(0, Ansi(4), TextStyle::Reverse) << kBlack << kWhite << 1;
-    QTest::newRow("white on black stays") << Style(Ansi(15)) << kWhite << kBlack << 0;
-    QTest::newRow("black on white stays") << Style(Ansi(0)) << kBlack << kWhite << 0;
-    // The direction is not read for this row, as the test returns after comparing the two
-    // concealed colours.
-    QTest::newRow("conceal on white stays") << Style(Ansi(1), 0, TextStyle::Conceal) << kBlack << kWhite << 0;
+                                           << kBlack << kWhite << Outcome::Darker;
+    QTest::newRow("reversed: blue on black text")
+        << Style(0, Ansi(4), TextStyle::Reverse) << kBlack << kWhite << Outcome::Lighter;
+    QTest::newRow("white on black stays") << Style(Ansi(15)) << kWhite << kBlack << Outcome::Unchanged;
+    QTest::newRow("black on white stays") << Style(Ansi(0)) << kBlack << kWhite << Outcome::Unchanged;
+    // The text takes the background colour, and the contrast rule must not make it readable again.
+    QTest::newRow("conceal on white stays")
+        << Style(Ansi(1), 0, TextStyle::Conceal) << kBlack << kWhite << Outcome::Concealed;
 }
 
 void StylePaletteTest::contrast()
@@ -190,7 +201,7 @@
     QFETCH(TextStyle, style);
     QFETCH(quint32, defaultForeground);
     QFETCH(quint32, defaultBackground);
-    QFETCH(int, direction);
+    QFETCH(Outcome, outcome);
 
     const StylePalette::Colors colors = StylePalette::Resolve(style, defaultForeground, defaultBackground);
     // The colour before the contrast rule: the same style, checked against
@@ -205,17 +216,24 @@
     const double lumAfter = StylePalette::RelativeLuminance(colors.nForeground);
     const QString where = Hex(colors.nForeground) + QStringLiteral(" on ") + Hex(colors.nBackground);
 
-    if (style.Has(TextStyle::Conceal)) {
+    if (outcome != Outcome::Concealed)
+        QVERIFY2(StylePalette::ContrastRatio(colors.nForeground, colors.nBackground) >= 4.5, qPrintable(where));
+
+    // No default label, so that the compiler can warn about an outcome without a check.
+    switch (outcome) {
+    case Outcome::Lighter:
+        QVERIFY2(lumAfter > lumBefore, qPrintable(where));
+        break;
+    case Outcome::Darker:
+        QVERIFY2(lumAfter < lumBefore, qPrintable(where));
+        break;
+    case Outcome::Unchanged:
+        QCOMPARE(Hex(colors.nForeground), Hex(before));
+        break;
+    case Outcome::Concealed:
         QCOMPARE(Hex(colors.nForeground), Hex(colors.nBackground));
-        return;
+        break;
     }
-    QVERIFY2(StylePalette::ContrastRatio(colors.nForeground, colors.nBackground) >= 4.5, qPrintable(where));
-    if (direction > 0)
-        QVERIFY2(lumAfter > lumBefore, qPrintable(where));
-    else if (direction < 0)
-        QVERIFY2(lumAfter < lumBefore, qPrintable(where));
-    else
-        QCOMPARE(Hex(colors.nForeground), Hex(before));
 }
 
 void StylePaletteTest::luminance()
